The navigation hook for the WeChat popup is hard to follow once a callback has matched. It takes the values it needs out of the query at three separate points, with logging, the state check and the popup handling in between. The two ways it can end a login early each spell out the same pair of actions, and nothing says that their order matters. Rework this part so that the callback's values are gathered together and an early end is written once, with its order explained. Log lines, error texts, navigation results and the exchange must stay as they are.

Once `handle_wechat_navigation` has a match, it alternates between reading the query and acting on it. It picks `code` and logs whether it is present, then picks `state` as `got` and checks it, and only after the check does it pick `error`. To learn which values a callback can carry, I have to read the function down to the spawn. The name `got` does not help, because it says nothing about being the callback's state.

The reading also needs a small detour for an address that did not parse. An empty `no_pairs` exists only so that the reference `query` has something to bind to when `parts` is null. The comment there explains the consequence, which is that the state check fails, but the reader has to combine the comment, the dummy object and the later check to see it.

The second awkward point is the early end of a login. The state mismatch and the failed spawn both call `context.slot->deliver(fail(...))` and then `close_popup(context.app)`. The order matters: closing the popup leads to its destruction, and `handle_wechat_window_event` then delivers "用户取消登录" into the same slot. The slot keeps only the first outcome, so the real reason has to go in before the close is requested. Both copies get this right today, but neither says why, and a third early end could easily be written the wrong way round.

I therefore gather the three values in a small struct, `CallbackAnswer`, filled by `read_callback_answer`. It takes the same `ParsedAddress` pointer that `is_wechat_callback` already receives. A null pointer gives an answer with no values, so `no_pairs` is no longer needed and the comment about unparsed addresses sits beside the code that makes it true. The early end becomes `end_login`, which delivers the reason and then requests the close. It absorbs `close_popup`, since both calls to that helper belong to the two early ends.

I considered a function that returns a decision, such as refuse or exchange, with the handler only carrying it out. That would separate the steps further, but there are just two results after a match, and the failed spawn is known only after acting, so it would need its own path anyway. I also considered moving the spawn into a helper. It has one call site, and its captures are easier to check next to the comment on what the task must own, so it stays in the handler. Putting deliver and close together on the slot itself would be wrong, because the slot knows nothing about windows.

Take a parsed callback whose query is `code=abc&state=s1`, with `expected_state` equal to `s1`. Today `code` is `abc`, `got` is `s1`, the check passes, `error` is empty, and the task is spawned with those two optionals. With the rework, `answer` holds `abc`, `s1` and no error, the same check passes, and the task receives the same `code` and `error`. If the query says `state=s2` instead, both versions log the mismatch with `got=***`, deliver "微信登录状态校验失败，请重试", request the close and return false.

For an address that matched by the mark but did not parse, the present lines look up `code` and `state` in `no_pairs` and find neither. The new lines get an empty `CallbackAnswer`. Either way the log says that the code is not present, the mismatch line ends with `got=` and nothing after it, and the login ends with the same state text. The two differences in sequence are that `state` is now looked up before the line about the code is logged, and `error` before the state check. Those lookups only read the parsed pairs, so the sole effect on a mismatch is one extra lookup, that of `error`, whose result is dropped.

The captures need some care. The task should keep taking `code` and `error` by move, and it has no use for the state, so I move the two members separately instead of capturing the whole struct. `answer` is not read again after the spawn, so moving out of it is safe. `end_login` takes its text by value and moves it into `fail`, which suits both the literal and the copy made from `started.error()`. I also include `<optional>`, `<string>` and `<utility>` directly, since the new code relies on them by name.

The signatures of the hooks do not change, so the login command, which returns the navigation hook's result straight to the shell, is unaffected. The things worth pinning in a test are the early ends: with a fake `AppHandle` whose `request_close` immediately fires the destroyed event, a mismatched state must still reach the receiver as the state failure and not as a cancellation. A second case should use an unparsed address that contains the mark and expect the same failure text and a cancelled navigation.

@@ -1,11 +1,16 @@
 /*
  * Decides, on each popup navigation, whether it is the WeChat callback, and turns an accepted one
  * into a background exchange. Matching uses the parsed host and path, or else a substring search
- * for the callback mark. A matched navigation is always cancelled. A state mismatch or a failed
- * spawn delivers an error into the shared slot and closes the popup. The window-destroyed hook
- * delivers the cancellation, which the slot ignores once an outcome has arrived.
+ * for the callback mark. A matched navigation is always cancelled, and its query is read in one
+ * step before anything is decided. A state mismatch or a failed spawn ends the login: the error
+ * goes into the shared slot first, then the popup is closed. The window-destroyed hook delivers
+ * the cancellation, which the slot ignores once an outcome has arrived.
  */
 #include "account/wechat_hooks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/diagnostic_log.h"
 #include "account/wechat_exchange.h"
@@ -17,8 +22,26 @@
 
 const char* flag_text(bool flag) { return flag ? "true" : "false"; }
 
-void close_popup(const std::weak_ptr<AppHandle>& app) {
-  if (const auto handle = app.lock()) handle->request_close(kWechatWindowLabel);
+// What the callback's query carries; a member is empty when the query has no pair of that name.
+struct CallbackAnswer {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+};
+
+// An address that did not parse (null here) matched by the mark alone; its answer is empty, so
+// its state check fails.
+CallbackAnswer read_callback_answer(const ParsedAddress* parts) {
+  if (parts == nullptr) return {};
+  return {first_query_value(parts->query, "code"), first_query_value(parts->query, "state"),
+          first_query_value(parts->query, "error")};
+}
+
+// Ends the login without an exchange. The reason is delivered before the close is requested, so
+// the cancellation that the popup's destruction delivers can never take its place.
+void end_login(const WechatNavigationContext& context, std::string reason) {
+  context.slot->deliver(fail(std::move(reason)));
+  if (const auto handle = context.app.lock()) handle->request_close(kWechatWindowLabel);
 }
 
 }  // namespace
@@ -44,33 +67,26 @@
   write_diagnostic_line(std::string("[wechat] callback matched: ") + flag_text(matched));
   if (!matched) return true;
 
-  const FormPairs no_pairs;
-  // An address that did not parse matched by the mark alone; its query is taken as empty, so the
-  // state check below fails.
-  const FormPairs& query = parts != nullptr ? parts->query : no_pairs;
-  auto code = first_query_value(query, "code");
-  write_diagnostic_line(std::string("[wechat] code present: ") + flag_text(code.has_value()));
-  const auto got = first_query_value(query, "state");
+  auto answer = read_callback_answer(parts);
+  write_diagnostic_line(std::string("[wechat] code present: ") +
+                        flag_text(answer.code.has_value()));
   // The state is checked before the code is used, and a missing state counts as a mismatch.
-  if (!got || *got != context.expected_state) {
+  if (!answer.state || *answer.state != context.expected_state) {
     write_diagnostic_line(std::string("[wechat] state mismatch: expect=***, got=") +
-                          (got ? "***" : ""));
-    context.slot->deliver(fail("微信登录状态校验失败，请重试"));
-    close_popup(context.app);
+                          (answer.state ? "***" : ""));
+    end_login(context, "微信登录状态校验失败，请重试");
     return false;
   }
-  auto error = first_query_value(query, "error");
   // The task outlives this call, so everything it needs is captured by value or by shared pointer;
   // the app is locked here, so the task holds a strong handle or null.
   auto started =
-      spawn_detached([code = std::move(code), error = std::move(error), app = context.app.lock(),
-                      slot = context.slot, settings = context.settings] {
+      spawn_detached([code = std::move(answer.code), error = std::move(answer.error),
+                      app = context.app.lock(), slot = context.slot, settings = context.settings] {
         wechat_exchange_task(code, error, app, slot, settings);
       });
   if (!started) {
     // The login ends now with the reason instead of waiting out its time-out.
-    context.slot->deliver(fail(started.error()));
-    close_popup(context.app);
+    end_login(context, started.error());
   }
   // The result is false after a successful spawn too, so the popup never loads the callback page.
   return false;
